The UCS command cannot turn the current coordinate system: X, Y and Z are refused like any unknown option. Modules need these options, each taking a numeric angle in degrees and turning the UCS about that axis of its own, with the origin kept.

ucsCommand compares the first reply with its option words and returns false when none matches. A module that sends "Z" and 90 through kxedCommand therefore has the command refused, and the UCS stays as it was. To get a tilted or turned system today, the module has to align the UCS with an entity that already lies that way, or restore a suitable saved record. Turning about an axis needs neither, only the current axes and an angle.

I handle the three options with one function that receives the axis as a world vector, taken from the current Ucs: xAxis, yAxis or zAxis(). Three separate sine and cosine formulas would also work, but each has its own signs to get wrong. The general rotation of a vector about a unit axis covers all three, and it leaves the chosen axis itself in place up to rounding. I normalize both results so that repeated turns do not let the lengths drift. The X, Y and Z checks come after the existing options, so replies that already match one of those still go where they go now.

The angle must be a Real or Integer reply. A missing reply, a reply of another kind, or an infinite or NaN value returns false before setUcs is called, which fits the rule that a failed command changes nothing. On success I clear the name, because the turned system is no longer the one saved under that name. This also happens for an angle of 0, which is simpler than deciding when two systems count as equal.

From the world system, "Z" with 90 returns false today. With the new option it gives an x axis of about (0, 1, 0) and a y axis of about (-1, 0, 0), with the origin unchanged. "X" with 90 keeps x and turns y to about (0, 0, 1). Tests should compare with a small tolerance, since the cosine of 90 degrees is not exactly zero in floating point. They should cover all three axes, a start from a UCS that is already turned and has a non-zero origin, an Integer and a Real angle, the cleared name, and a refused text angle that leaves the UCS untouched.

@@ -1,7 +1,8 @@
 // UCS: saving, restoring, deleting named coordinate systems, going back to the world system, and
-// aligning the UCS with an entity.
+// aligning the UCS with an entity or turning it about one of its own axes.
 
 #include <cmath>
+#include <numbers>
 
 #include "db/object_fields.h"
 #include "db/symbol_tables.h"
@@ -132,6 +133,27 @@
   return true;
 }
 
+// Turns the UCS about `axis`, a unit vector in world coordinates, by the angle replied in degrees
+// (counterclockwise seen from the axis's tip). The origin stays; the result has no name.
+bool rotateAbout(Replies& replies, Document& document, Vec3 axis) {
+  const Reply* r = replies.next();
+  if (!r || (r->kind != Reply::Kind::Real && r->kind != Reply::Kind::Integer)) return false;
+  const double degrees =
+      r->kind == Reply::Kind::Real ? r->real : static_cast<double>(r->integer);
+  if (!std::isfinite(degrees)) return false;
+  const double angle = degrees * std::numbers::pi / 180;
+  const double c = std::cos(angle), s = std::sin(angle);
+  const auto turned = [&](Vec3 v) {
+    return v * c + geom::cross(axis, v) * s + axis * (geom::dot(axis, v) * (1 - c));
+  };
+  Ucs ucs = document.ucs();
+  ucs.xAxis = geom::normalized(turned(ucs.xAxis));
+  ucs.yAxis = geom::normalized(turned(ucs.yAxis));
+  ucs.name.clear();
+  document.setUcs(ucs);
+  return true;
+}
+
 bool alignWithEntity(Replies& replies, Document& document) {
   const Reply* r = replies.next();
   if (!r || r->kind != Reply::Kind::Entity) return false;
@@ -202,6 +224,9 @@
   if (isOption(*r, L"Delete")) return remove(replies, document);
   if (isOption(*r, L"Entity") || isOption(*r, L"OBject", 2))
     return alignWithEntity(replies, document);
+  if (isOption(*r, L"X")) return rotateAbout(replies, document, document.ucs().xAxis);
+  if (isOption(*r, L"Y")) return rotateAbout(replies, document, document.ucs().yAxis);
+  if (isOption(*r, L"Z")) return rotateAbout(replies, document, document.ucs().zAxis());
   return false;
 }
 
